String values in form text accept character codes in decimal only, so `#$20AC` is rejected as an invalid character code. Code charts and Pascal sources usually give code points in hexadecimal, and converting them by hand invites mistakes. Accept `$`-prefixed hexadecimal codes after `#`, under the same upper limit as decimal ones. Decimal codes must keep their present meaning, and malformed codes must still raise the existing error.

The `#` branch of `StringValue` steps over the `#`, collects characters while `std::isdigit` holds, and hands that run to `TryStrToInt`. With `#$20AC` the scan stops at once on the `$`, so `start == pos_` is true and the parser fails with "invalid character code". The value itself is fine, because 0x20AC is 8364 and `#8364` is accepted. Only the notation is missing, and it is the usual notation for a code point in Pascal source.

`TryStrToInt` is declared as accepting `$` hexadecimal digits as well as decimal ones, so no new conversion is needed. What has to change is how the token is delimited. I want an optional `$` first, then a run of hexadecimal digits if it was there, or decimal digits if it was not. Doing that inline would make an already long loop harder to follow, so I move reading one code into a small member, `CharCode`, which returns the code point for `AppendUtf8`. Simply allowing `std::isxdigit` everywhere would be wrong: a decimal code directly followed by a letter from a to f would swallow that letter.

The check for missing digits needs care. Comparing the position with the start of the token no longer suffices, because a bare `#$` has already moved past the `$`. I therefore remember where the digits begin and compare against that. The range check also matters more than before. The present comment says the value is never negative because only digits follow `#`. With hexadecimal input, eight digits such as `$FFFFFFFF` might come back from `TryStrToInt` as a negative `int`, depending on how it treats the top bit. Keeping `code < 0` covers that case whichever way it behaves, and the comment has to give this new reason.

For `'a'#$0D#$0A'b'`, the present lines append the `a` and then fail at the first `$`. The new lines read 13 and 10, so the result is the same as for `'a'#13#10'b'`. `#$10FFFF` is the highest accepted value, and `#$110000` fails just as `#1114112` does. A decimal code such as `#65` takes the same digit scan, conversion and limits as today. Hexadecimal digits are taken greedily, so `#$41B` is the single code 0x41B; a literal B after 0x41 has to be quoted, as in `#$41'B'`.

A test should pin down that `#$20AC` and `#8364` produce equal text, that lower-case digits work, and that a hexadecimal code joins directly with quoted parts and decimal codes. It should also expect `EParserError` for `#$`, `#$G`, `#$110000` and `#$FFFFFFFF`. Callers of `ParseFormText` need no change: the only difference for them is that some descriptions that raised an error now parse.

@@ -239,6 +239,26 @@
     }
   }
 
+  // The character code after a '#' that is already read: decimal, or hexadecimal behind a '$'.
+  // #8364 and #$20AC are the same character.
+  std::uint32_t CharCode() {
+    size_t start = pos_;
+    bool hex = pos_ < text_.size() && text_[pos_] == '$';
+    if (hex) ++pos_;
+    size_t digits = pos_;
+    while (pos_ < text_.size()) {
+      unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+      ++pos_;
+    }
+    int code = 0;
+    // TryStrToInt reads the '$' as well. Eight hexadecimal digits may give a negative int, so both
+    // ends of the range are checked. Codes above 0x10FFFF are rejected.
+    if (digits == pos_ || !TryStrToInt(text_.substr(start, pos_ - start), code) || code < 0 || code > 0x10FFFF)
+      Fail("invalid character code");
+    return static_cast<std::uint32_t>(code);
+  }
+
   // Quoted parts and #codes, joined directly or by "+"; the result is UTF-8.
   AnsiString StringValue() {
     AnsiString out;
@@ -263,14 +283,8 @@
         }
       } else if (c == '#') {
         ++pos_;
-        size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        int code = 0;
-        // Only digits follow '#', so the value is never negative. Codes above 0x10FFFF are
-        // rejected, while #65 appends 'A'.
-        if (start == pos_ || !TryStrToInt(text_.substr(start, pos_ - start), code) || code < 0 || code > 0x10FFFF)
-          Fail("invalid character code");
-        AppendUtf8(out, static_cast<std::uint32_t>(code));
+        // Both #65 and #$41 append 'A'.
+        AppendUtf8(out, CharCode());
       } else if (c == '+' ) {
         ++pos_;
         SkipBlanks();
